The package tests write login-start values under the Run and StartupApproved keys, for the user and for the machine. When a check ends the NSIS uninstaller test early, or its uninstaller leaves a value in place, those values stay in the registry and can disturb a later run in the same prefix. The values a test writes should be gone when that test ends, however it ends. A value that cannot be written should still fail the test, but the failure should say which key and root it concerns, and the remaining values should still be written.

The helper `write_login_entries` writes one value named after the program under each key in `kLoginEntries`: a command line for the Run keys, and a twelve-byte block for the StartupApproved keys. Writing is all it does, so every test that calls it has to clean up by itself. The MSI test does this with a loop over `RegDeleteKeyValueW` as its last statement. The NSIS uninstaller test writes the values after its check of the installer's exit status, and an `ASSERT_TRUE` on `murra.found()` follows soon after. A failing `ASSERT_TRUE` returns from the test body at once, and nothing on that path takes the values away.

Take an NSIS run in which the installer exits with 0 but the program does not appear within 20 seconds. `murra.found()` is false, the test returns, and the values just written stay in the registry. With the cleanup tied to scope, the same failure is reported, and the values are deleted as the test body is left. The leftover matters because a Run value is a command that the system executes at login. In a reused Wine prefix it could probably start the program before a later test does, and a check that expects no running program would then fail for a reason unrelated to the installer.

The cause is that the cleanup is a statement, whereas the ways out of a test are several: a fatal check, an exception from a filesystem call, or the normal end. I therefore turn the helper into a small class, `LoginEntries`, whose constructor writes the values and whose destructor deletes them. This is the usual C++ answer, and it needs no change to how the tests are declared. Copying is deleted, because a copy that went out of scope first would remove the values while the test still relied on them.

I consider two other ways. Adding the MSI test's deletion loop to the end of the NSIS test would cover an uninstaller that leaves a value behind, but not the early return, which is the more likely case. A fixture with a `TearDown` would cover both, but it would separate the deletion from the writing and would also run for tests that never touch these keys, unless I split the suite.

The writing itself has a related weakness. It uses `ASSERT_EQ` inside a void helper, and such a check returns only from the helper, not from the test. If the first `RegSetKeyValueW` fails, the other three values are never written, the test continues, and the message shows a status without saying which entry it belongs to. A constructor cannot contain a fatal check anyway, so I use `EXPECT_EQ` there. In the same example the test still fails, the other three values are still written, and the message carries the key together with "(user)" or "(machine)".

The destructor must not interfere with what the tests verify. In the MSI test, `has_value` is checked for the first two entries after the uninstall, while the object is still alive, so a value that the uninstaller forgets is still caught. The destructor runs only after those checks. Deleting a value that the uninstaller has already removed merely returns an error status, which I ignore, just as the present loop does. That loop becomes redundant and goes, and the comment above the writing now says when the other entries disappear.

In the NSIS test I create the object directly before the block that looks for the running program, after the `uninstall` command line is built. Building that string does not depend on the registry, so the order is free, and the values then exist just where the checks begin to need them. The object belongs to the test body and not to the inner block, so it outlives that block and the uninstall that should take the values away.

No separate test is needed for the class. The existing checks pin down that the values are present before an uninstall and absent after it, and these stay as strict as they are. The early-return path could only be exercised by a test that fails on purpose, which would add more machinery than a destructor with one loop deserves.

@@ -293,17 +293,32 @@
          ERROR_SUCCESS;
 }
 
-void write_login_entries(const std::wstring& command) {
-  const std::uint8_t approved[12] = {2};
-  for (const auto& entry : kLoginEntries) {
-    const bool run_key = std::wstring_view(entry.key).ends_with(L"CurrentVersion\\Run");
-    ASSERT_EQ(run_key ? RegSetKeyValueW(entry.root, entry.key, L"Murra", REG_SZ, command.c_str(),
-                                        static_cast<DWORD>((command.size() + 1) * 2))
-                      : RegSetKeyValueW(entry.root, entry.key, L"Murra", REG_BINARY, approved,
-                                        sizeof approved),
-              ERROR_SUCCESS);
-  }
-}
+// Writes every login-start entry for one test and takes away what is left of them when the test
+// ends, also when a failed check ends it early.
+class LoginEntries {
+ public:
+  explicit LoginEntries(const std::wstring& command) {
+    const std::uint8_t approved[12] = {2};
+    for (const auto& entry : kLoginEntries) {
+      const bool run_key = std::wstring_view(entry.key).ends_with(L"CurrentVersion\\Run");
+      EXPECT_EQ(run_key
+                    ? RegSetKeyValueW(entry.root, entry.key, L"Murra", REG_SZ, command.c_str(),
+                                      static_cast<DWORD>((command.size() + 1) * 2))
+                    : RegSetKeyValueW(entry.root, entry.key, L"Murra", REG_BINARY, approved,
+                                      sizeof approved),
+                ERROR_SUCCESS)
+          << narrow(entry.key) << (entry.root == HKEY_CURRENT_USER ? " (user)" : " (machine)");
+    }
+  }
+  LoginEntries(const LoginEntries&) = delete;
+  LoginEntries& operator=(const LoginEntries&) = delete;
+  ~LoginEntries() {
+    // An entry that the uninstaller already took away is no failure here.
+    for (const auto& entry : kLoginEntries) {
+      RegDeleteKeyValueW(entry.root, entry.key, L"Murra");
+    }
+  }
+};
 
 TEST(Packages, TheMsiInstallsForTheUserAndAutoLaunchStartsMurra) {
   const fs::path msi = package(L"Murra-" MURRA_PACKAGE_VERSION L".msi");
@@ -327,8 +342,9 @@
   }
   EXPECT_EQ(registry_text(activator_server_key().c_str(), nullptr),
             L"\"" + exe.wstring() + L"\" -ToastActivated");
-  // The user's login-start entries (the first two) go with the uninstall.
-  write_login_entries(L"\"" + exe.wstring() + L"\" --hidden");
+  // The user's login-start entries (the first two) go with the uninstall, the others at the end
+  // of the test.
+  const LoginEntries entries(L"\"" + exe.wstring() + L"\" --hidden");
   EXPECT_EQ(run(msiexec + L" /x \"" + msi.wstring() + L"\" /qn"), 0u);
   EXPECT_TRUE(wait_until_gone(exe));
   EXPECT_FALSE(fs::exists(start_menu_shortcut()));
@@ -336,7 +352,6 @@
   EXPECT_FALSE(activator_registered());
   EXPECT_FALSE(has_value(kLoginEntries[0]));
   EXPECT_FALSE(has_value(kLoginEntries[1]));
-  for (const auto& entry : kLoginEntries) RegDeleteKeyValueW(entry.root, entry.key, L"Murra");
 }
 
 // An update goes over the installed version, wherever it is, and starts that one again: a second
@@ -433,10 +448,10 @@
   const fs::path installer = package(L"Murra-" MURRA_PACKAGE_VERSION L"-setup.exe");
   ASSERT_EQ(run(L"\"" + installer.wstring() + L"\" /S /UPDATE /R /ARGS --hidden"), 0u);
   const fs::path exe = install_dir() / L"Murra.exe";
-  write_login_entries(L"\"" + exe.wstring() + L"\" --hidden");
   // Run in place (_?=), so that its exit status is the uninstaller's own.
   const std::wstring uninstall =
       L"\"" + (install_dir() / L"uninstall.exe").wstring() + L"\" /S _?=" + install_dir().wstring();
+  const LoginEntries entries(L"\"" + exe.wstring() + L"\" --hidden");
   {
     RunningMurra murra(20s);
     ASSERT_TRUE(murra.found());
